The runner tests record every event, but the recording hook always hands back the story hook's answer, so a test has no direct way to have a return turned down while a caller is still waiting beneath. In the game that happens when another screen covers the story. We want tests to be able to refuse returns on demand, with today's behaviour as the default. They should check that a refused return ends the step without an error, leaves the caller for the next step, and unwinds nested calls one frame per step.

The recording hook does two things today: it pushes the event number onto g_events, and it returns whatever story_event_hook answers. Its comment says that this is deliberate, so that the runner takes the same path as with story_event_hook alone. That suits tests that only observe. It also means that the answer to may_return depends entirely on the process stack, and a test cannot choose it directly.

The answer matters because of the contract of may_return. The runner reports it after popping a frame for an 'r' result, and an answer of 0 ends the step. The story hook answers 1 only while the top screen is "Script". So the refusal that matters for the game is the one where a caller frame remains and has to wait, and that is the case I want to drive through RunScript.

One way to produce it is to put a second CProcess on top of the story screen and let the callee return. I do not want to build the test on that. The hook also handles frame_left, which comes before may_return and is documented as releasing the top screen, so a covering screen would mix two questions: which screen is released, and what the runner does with a 0. A failure would not say which of the two went wrong. Refusing in the recording hook isolates the runner's side and leaves the screens in their ordinary order.

I therefore add a global flag, g_refuse_returns, next to g_events. It has to be global for the same reason as the vector: the hook is a plain function pointer and has no reference to the test. The hook still records the event and still calls story_event_hook, and only then replaces the answer by 0 if the event is may_return and the flag is set. Every other event keeps the story hook's answer, so screens are still made and released as before.

An alternative is a second hook function that refuses, installed in place of recording_hook. That would duplicate the recording, and a test that wants both behaviours on one runner would have to swap function pointers halfway. The flag can simply be switched between steps, which the unwinding test uses. Since the flag outlives a test just as g_events does, SetUp sets it back to false. Without that, a test that ends with refusals on could change the returns of a later fixture test that installs the hook.

Take t_runner:top with t_callee:start called above it, and let the callee's loop return 'r'. With the present hook the story screen of the caller is on top after frame_left, so may_return gets 1, and the caller is then left and entered again at its stored label within the same step. With the flag set, may_return gets 0. The trace should then hold only "loop t_callee:start", the events should be frame_left and may_return, and the frames should be just t_runner:top with one "Script" screen.

The step after that is just as important. The caller's frame is still on the stack, so RunScript should call its loop and nothing else: the trace is "loop t_runner:top", with no events. There is no jump entry in it, because the restart belongs to an allowed return and nothing makes up for it later. I keep the flag set during this step on purpose, because a refusal must not disturb a step that asks for no return.

A refused return is also not a failure. RunScript should return true and script_error_count should stay at 0; otherwise the next step would do nothing and the story would hang after a camp. I check both in the first step, together with lua_gettop(L) being 0, since a step that ends early is a likely place for a value to be left on the Lua stack.

The second test covers nesting. Its plan gives t_runner:top two calls to itself and then three returns, so the first step brings the stack to three frames and meets the first 'r' in the same step. With refusals the three steps should leave 2, 1 and 0 frames, and as many screens each time. With the flag off, the same plan should run to an empty stack in one step, because each allowed return restarts the caller, whose loop then takes the next 'r'. Running both on one runner shows that the hook's answer alone makes the difference.

The comment above recording_hook stops being true once its answer can be replaced, so it has to describe the exception, and the overview at the top of the file should mention the option. Existing tests need no change, because the flag is false for them and the hook then returns the same answer as now. The new expectations rest on the documented meaning of may_return and on the loop and jump entries that the test scripts already write into the trace.

@@ -4,7 +4,8 @@
  * the error count. Many tests steer a script by filling the Lua table plan, whose entries come
  * back as the results of the loop calls, and then call RunScript for one step. Tests that check
  * events or screens install the hook first, because screens appear and go only as the hook answers
- * frame events. The StoryHook tests at the end work without the fixture, calling the hook directly
+ * frame events. With g_refuse_returns set, that hook turns returns down, as a covered story does.
+ * The StoryHook tests at the end work without the fixture, calling the hook directly
  * or building the runner with script_init, so they reset shared state themselves.
  */
 #include "script/runner.h"
@@ -24,12 +25,16 @@
 // Global because the hook is a plain function pointer and cannot carry a reference to the test. It
 // outlives each test, so SetUp empties it, and clear_trace empties it between steps.
 std::vector<int> g_events;
-
-// Notes the event before passing it on, and returns the story hook's answer unchanged, so the
-// runner takes the same path as with story_event_hook alone while the order of events is kept.
+// While set, recording_hook answers may_return with 0. Global for the same reason; SetUp clears it.
+bool g_refuse_returns = false;
+
+// Notes the event before passing it on, and returns the story hook's answer, so the runner takes
+// the same path as with story_event_hook alone while the order of events is kept. Only the answer
+// to may_return can differ, when a test refuses returns.
 int recording_hook(ScriptStack* runner, int event, int result, std::uint32_t data) {
   g_events.push_back(event);
-  return story_event_hook(runner, event, result, data);
+  const int answer = story_event_hook(runner, event, result, data);
+  return event == may_return && g_refuse_returns ? 0 : answer;
 }
 
 // Turns the runner's state into plain vectors, so that a whole step can be compared in one
@@ -38,6 +43,7 @@
  protected:
   void SetUp() override {
     ScriptFixture::SetUp();
+    g_refuse_returns = false;
     g_events.clear();
   }
   void hook() { runner->script_event_hook = &recording_hook; }
@@ -174,6 +180,32 @@
   }
 }
 
+TEST_F(RunnerTest, ARefusedReturnLeavesTheCallerToTheNextStep) {
+  hook();
+  ASSERT_TRUE(ExecScript(script_file("t_runner").c_str(), "top"));
+  ASSERT_EQ(run("plan['t_runner:top'] = {{'c', 't_callee', 'start'}}"), "");
+  ASSERT_TRUE(RunScript()) << log.all();
+  ASSERT_EQ(frames(), (strings{"t_runner:top", "t_callee:start"}));
+  ASSERT_EQ(run("plan['t_callee:start'] = {{'r'}}"), "");
+  clear_trace();
+  g_refuse_returns = true;
+  // The callee is gone, but the caller is neither restarted nor looped in this step. That is no
+  // error.
+  EXPECT_TRUE(RunScript()) << log.all();
+  EXPECT_EQ(trace(), strings{"loop t_callee:start"});
+  EXPECT_EQ(frames(), strings{"t_runner:top"});
+  EXPECT_EQ(g_events, (ints{frame_left, may_return}));
+  EXPECT_EQ(screens(), strings{"Script"});
+  EXPECT_EQ(script_error_count, 0);
+  EXPECT_EQ(lua_gettop(L), 0);
+  // The next step goes on with the caller's loop; the jump of an allowed return is not made up for.
+  clear_trace();
+  EXPECT_TRUE(RunScript()) << log.all();
+  EXPECT_EQ(trace(), strings{"loop t_runner:top"});
+  EXPECT_EQ(frames(), strings{"t_runner:top"});
+  EXPECT_TRUE(g_events.empty());
+}
+
 // A screen opened over the story (a camp) stays on top when the script
 // jumps in the same step: the frame's own screen is replaced beneath it.
 TEST_F(RunnerTest, AJumpUnderAScreenOpenedOverTheStoryKeepsThatScreenOnTop) {
@@ -309,6 +341,30 @@
   // One Script screen per frame: the refused call must not leave a screen without a frame.
   EXPECT_EQ(GetProcessStack().size(), kScriptFrameLimit);
   EXPECT_EQ(script_error_count, 1);
+}
+
+TEST_F(RunnerTest, RefusedReturnsUnwindOneFramePerStep) {
+  hook();
+  const std::string path = script_file("t_runner");
+  // Two calls above the first frame, then one return for each of the three frames.
+  const char* plan = "plan['t_runner:top'] = {{'c', '', 'top'}, {'c', '', 'top'}, {'r'}, {'r'}, {'r'}}";
+  ASSERT_TRUE(ExecScript(path.c_str(), "top"));
+  ASSERT_EQ(run(plan), "");
+  g_refuse_returns = true;
+  // The first step makes both calls and then meets the first return.
+  for (std::size_t left : {2u, 1u, 0u}) {
+    SCOPED_TRACE(left);
+    EXPECT_TRUE(RunScript()) << log.all();
+    EXPECT_EQ(runner->frames.size(), left);
+    EXPECT_EQ(GetProcessStack().size(), left);
+  }
+  // Allowed returns take the same plan to its end in a single step.
+  g_refuse_returns = false;
+  ASSERT_TRUE(ExecScript(path.c_str(), "top"));
+  ASSERT_EQ(run(plan), "");
+  EXPECT_TRUE(RunScript()) << log.all();
+  EXPECT_TRUE(runner->frames.empty());
+  EXPECT_TRUE(GetProcessStack().empty());
 }
 
 TEST_F(RunnerTest, MissingScriptsAndFunctions) {
